The code that turns a day count into a date states the leap-year rule in several places that have to agree: a list of year lengths, a comparison on the year of the cycle, and two month tables. If one of them is changed alone, dates go wrong silently. Please rework the date calculation so that the leap day needs no separate month table, and have the build fail if known dates around New Year 1970 and the ends of February come out wrong. Every page time and bias must still give the same calendar fields, including 29 February 2100.

CalendarFromPageTime first splits the local time into days and secondOfDay, and then it has to turn days into a year, a month and a day. That second step carries the leap-year rule three times. kYearLength has 366 at position 2, the choice of month table tests yearInCycle == 2, and kLeapMonthEnd repeats kCommonMonthEnd with every entry from February onwards raised by one. The three are correct today, but nothing ties them together.

The risk is easy to show with day 789, which is page time 68169600 with a bias of 0. The present lines take 365 off twice, reach yearInCycle 2 with 59 left, and choose kLeapMonthEnd. The walk stops at February because monthEnd[2] is 59, and the day is 59 - 30 = 29, so the date is 1972-02-29. If the common table were chosen by mistake, monthEnd[2] would be 58, the walk would go on to March, and the same input would give 1 March. That is still a perfectly plausible date, so a range check on the fields would not catch it.

The need for a special case comes from where the cycle starts. When a year begins in January, the leap day sits near its start and shifts all later months. When a year begins on 1 March, the leap day is its last day and shifts nothing. A cycle of 1461 days that starts on 1968-03-01 then has three years of 365 days followed by one of 366, and the leap day is the last day of the whole cycle. One table of month starts is enough for all four years.

The distance from 1968-03-01 to 1970-01-01 is 365 days to March 1969 plus 306 days to January, so I add 671 to days before dividing. Within the cycle, dayOfCycle / 365 gives the year directly, except for day 1460, where the quotient is 4 and the year has to be 3. That single comparison is the only place where the leap day is treated specially. January and February are at index 10 and 11 of the March-based year, so they take the next calendar year and the month numbers 1 and 2.

With the new lines, day 789 becomes 1460 after the shift. The year in the cycle is 3, the day of the year is 1460 - 1095 = 365, and the last month start not above it is 337, which is February. The day is 365 - 337 + 1 = 29 and the year is 1968 + 3 + 1 = 1972, the same date as before. For page time 0 with a bias of 3600, local is -3600 and days is -1. The present lines reach dayOfCycle 1460 in cycle -1 and end at 1969-12-31. The new lines start from 670, get the day of the year 305 in the second year, and also end at 1969-12-31, with the time still 23:00:00.

I considered keeping the January cycle and merging the two month tables into one with a correction added from February onwards. It would save a table, but it would keep both the year-length list and a leap test inside the month search. A closed formula for the month would remove the last table too, but its constants are harder to check by reading than twelve month starts. A full Gregorian calculation is out of the question, because the header promises the recorder's four-year-cycle rule. Under that rule 2100 is a leap year, and an unsigned 32-bit page time reaches well past that year.

The date step depends only on the day count, so I make it a constexpr function of its own. Then static_assert can hold it to known dates without a test program. I choose days -1, 58, 59, 789, 790 and 47541. They cover the last day of 1969, the end of February in a common year, the leap day of 1972 with the day after it, and 29 February 2100, which stops anyone from bringing in the century rule by accident.

The remainder that matches FloorDiv is also written out by hand: secondOfDay subtracts a product, and dayOfWeek uses a double modulo. The new date step needs the same remainder, so I give it one helper and use it in all three places. For days = -1 the weekday stays 3, a Wednesday, because 3 modulo 7 is 3 in both forms. Negative day counts below -4 still land in 0..6, since the floor remainder of a positive divisor is never negative.

The year has to stay a 64-bit value until it is stored. The present code computes it in 64 bits and narrows it to 16 bits only at the assignment, and biasSeconds is a long, so an extreme bias can produce a year outside the 16-bit range. I keep the narrowing at the same point, so such input wraps in the same way as it does now.

Callers such as the time index and the reader pass the result to IsPlausible, and the dialogs format it as text, so they should notice nothing. Apart from the build-time dates, a useful runtime test would compare consecutive days over one whole cycle and check that each date follows the previous one. It should also cover a positive bias at page time 0, because that is where floor division matters. The file's opening comment describes the month-end tables, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns recorder page times, in seconds since 1970 UTC, into local calendar fields and formats
  * them. CalendarFromPageTime subtracts the zone bias and splits the result into days and a second
- * of day with floor division, so local times before 1970 still fall on a proper day. It then walks
- * four-year cycles and the month-end tables to find the date.
+ * of day with floor division, so local times before 1970 still fall on a proper day. DateFromDays
+ * finds the date in four-year cycles that start on 1 March, which puts the leap day last; the
+ * static_asserts below it hold it to known dates.
  */
 #include "media/frame_record.h"
 
@@ -13,12 +14,49 @@
 namespace tamlorex {
 namespace {
 
-// Last day-of-year (0-based) of each month, with -1 before January.
-constexpr int kCommonMonthEnd[13] = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364};
-constexpr int kLeapMonthEnd[13] = {-1, 30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// First day (0-based) of each month, March to February, in a year that starts on 1 March. A leap
+// day is the last day of such a year and moves no month.
+constexpr int kMonthStart[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
 // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, where plain division gives 0.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The remainder that goes with FloorDiv: FloorMod(-1, 86400) is 86399.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+struct Date {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// Date of a day count from 1970-01-01. Every fourth year is a leap year, 2100 included.
+constexpr Date DateFromDays(std::int64_t days)
+{
+    // Cycles of 1461 days starting 1968-03-01, which is 671 days before day 0.
+    const std::int64_t shifted = days + 671;
+    const std::int64_t dayOfCycle = FloorMod(shifted, 1461);
+    // Three years of 365 days, then one of 366: the leap day, 1460, still belongs to the fourth.
+    const std::int64_t yearInCycle = dayOfCycle == 1460 ? 3 : dayOfCycle / 365;
+    const int dayOfYear = static_cast<int>(dayOfCycle - yearInCycle * 365);
+    int index = 11;
+    while (kMonthStart[index] > dayOfYear) --index;
+    // January and February, index 10 and 11, fall in the next calendar year.
+    const bool nextYear = index >= 10;
+    return {1968 + FloorDiv(shifted, 1461) * 4 + yearInCycle + (nextYear ? 1 : 0), nextYear ? index - 9 : index + 3,
+            dayOfYear - kMonthStart[index] + 1};
+}
+
+constexpr bool IsDate(const Date& d, std::int64_t year, int month, int day)
+{
+    return d.year == year && d.month == month && d.day == day;
+}
+
+static_assert(IsDate(DateFromDays(-1), 1969, 12, 31), "day before the epoch");
+static_assert(IsDate(DateFromDays(58), 1970, 2, 28), "end of February, common year");
+static_assert(IsDate(DateFromDays(59), 1970, 3, 1), "start of March, common year");
+static_assert(IsDate(DateFromDays(789), 1972, 2, 29), "leap day");
+static_assert(IsDate(DateFromDays(790), 1972, 3, 1), "day after the leap day");
+static_assert(IsDate(DateFromDays(47541), 2100, 2, 29), "2100 is a leap year to the recorder");
 
 }  // namespace
 
@@ -40,35 +78,19 @@
     // A bias of -3600 (one hour east) turns page time 0 into local 3600, 01:00:00.
     const std::int64_t local = static_cast<std::int64_t>(time) - biasSeconds;
     const std::int64_t days = FloorDiv(local, 86400);
-    const std::int64_t secondOfDay = local - days * 86400;
+    const std::int64_t secondOfDay = FloorMod(local, 86400);
 
     CalendarTime t;
-    // Day 0, 1970-01-01, was a Thursday, hence +4; the second modulo keeps negative day counts in
-    // 0..6.
-    t.dayOfWeek = static_cast<std::uint16_t>(((days + 4) % 7 + 7) % 7);
+    // Day 0, 1970-01-01, was a Thursday, hence +4; FloorMod keeps negative day counts in 0..6.
+    t.dayOfWeek = static_cast<std::uint16_t>(FloorMod(days + 4, 7));
     t.hour = static_cast<std::uint16_t>(secondOfDay / 3600);
     t.minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
     t.second = static_cast<std::uint16_t>(secondOfDay % 60);
 
-    // Four-year cycles of 1461 days starting 1970; the third year of each cycle is the leap year.
-    const std::int64_t cycle = FloorDiv(days, 1461);
-    std::int64_t dayOfCycle = days - cycle * 1461;
-    int yearInCycle = 0;
-    static constexpr int kYearLength[4] = {365, 365, 366, 365};
-    // Day 800 of a cycle: minus 365, minus 365 leaves 70 in year 2 of the cycle, 1972, a leap
-    // year.
-    while (yearInCycle < 3 && dayOfCycle >= kYearLength[yearInCycle]) {
-        dayOfCycle -= kYearLength[yearInCycle];
-        ++yearInCycle;
-    }
-    t.year = static_cast<std::uint16_t>(1970 + cycle * 4 + yearInCycle);
-    const int* monthEnd = yearInCycle == 2 ? kLeapMonthEnd : kCommonMonthEnd;
-    // Day 70 in the leap table passes monthEnd[2]=59 and stops at monthEnd[3]=90, so the date is
-    // March, 70-59 = 11.
-    int month = 1;
-    while (month < 12 && monthEnd[month] < dayOfCycle) ++month;
-    t.month = static_cast<std::uint16_t>(month);
-    t.day = static_cast<std::uint16_t>(dayOfCycle - monthEnd[month - 1]);
+    const Date date = DateFromDays(days);
+    t.year = static_cast<std::uint16_t>(date.year);
+    t.month = static_cast<std::uint16_t>(date.month);
+    t.day = static_cast<std::uint16_t>(date.day);
     return t;
 }
 
